The extraction tests check the printed lines, the result and the files, but never the RomListing record that rom_extract_image can fill for callers that produce a document instead of labelled lines. A wrong file name, byte count, position or failure message in that record would go unnoticed. Please cover the record for decoded files, files with header, an uncreatable file, empty payloads and a with-header block cut short. Also cover a lone block file, and a record with the labelled lines turned off. Recording must not change what is printed or returned.

The fixture's extract function calls rom_extract_image with four arguments: the image name, the "./" directory, zero option flags and with_header. The function takes two more, image_fd and listing, whose defaults are -1 and nullptr. Extraction through this fixture therefore always runs without a record, and the tests compare only the captured output, the result and the files. If the code that fills a RomListing went wrong, these checks would still pass.

The record matters because it is the interface for a program that reads a document instead of the labelled lines. For extraction, RomListedBlock has four fields of its own: file, extracted, bytes and message. The walk adds index, position, the decoded header and the check outcome. Each of these can be wrong while the files on disk are right, for example a byte count taken from the stored length instead of the decoded one.

The smallest opening is an optional RomListing pointer as the last parameter of extract, defaulting to nullptr. Existing calls then still compile and still exercise the path without a record. In the call to rom_extract_image I have to pass -1 for image_fd explicitly, which is its default, so the image is still opened by its path.

I considered giving every extraction a record by keeping a RomListing in the fixture. That would be shorter, but it would remove the coverage of the nullptr path, which every test uses today. Instead, a test extracts as before and makes its checks, and then a helper named record extracts the same image a second time with a listing. The existing checks stay where they are and keep their meaning.

The second run also gives a useful comparison for free. With print_lines at its default of true, the labelled lines are printed as well as recorded, so the output of the second run must equal the output of the first, and so must the result. The helper starts its result variable at 1, which is neither BK_OK nor a negative failure, so a result that is never set cannot pass as either.

The comparison of a record with its blocks belongs in one function, expect_recorded, because every test asks the same questions. It takes the ImageBlock values that built the image and one expected outcome per block. From the blocks it derives index, id, type, cypher, length and bad_hcrc. The verify outcome must be ROM_VERIFY_NONE, because the fixture passes zero option flags and so no data check is requested.

Positions can be worked out as well. A ROM image has its 128-byte header in front of the first block, while a block file starts with the block itself. Each further block starts after the size of the one before it, which rom_build_block gives. In the with-header test, the first block has 100 payload bytes, padded to 112, so it takes 240 bytes. Its position must be 128, and the bad block after it must be at 368. Today neither number is checked anywhere in that test.

For a block that is extracted, extracted must be true, message must be empty, and bytes must equal the size of the file on disk. I compare with the file and not with the payload length, because that is what the field promises, and it covers decoded and with-header extraction by the same rule. For the kernel block just mentioned, the count must be 240 with header. In the first test, the third block, with id -1 and three payload bytes, must have a count of 3.

The recorded file name needs some care. The field is described as the file the block was written into, which probably includes the directory, but the description does not settle it. I compare only the end of the string with the expected name. That catches a wrong index, id, type, cleaned name or "bad-" prefix without fixing a spelling that nothing promises.

For a block that fails, extracted must be false and message must contain the reason. The uncreatable file gives "failed to create file,Is a directory", and the with-header block that runs past the end of the image gives "failed to copy file,No data available". I look for these as parts of the message, since whether the recorded line keeps its line end is not stated. I leave the byte count of a failed block unchecked: the stored forms are described as counting differently when the data is cut short, so one expectation there would be a guess.

Empty payloads are the case where a wrong count is easiest to miss. With cypher1, the stored payload of block "e" is not empty, because LZMA data has a header even for no input, yet the decoded file has 0 bytes. Under the present lines, a record claiming the stored length for that block would pass, because nobody reads it. With the new checks, header.length must be the stored size and bytes must be 0. The loop covers seven cypher values, and the record has to be taken before "1-2-bin-f" is removed, since the second extraction writes that file again.

Two situations deserve tests of their own. The first is print_lines set to false, which leaves standard output to the document. A successful extraction must then print an empty string, while the files and the record stay complete. I run it both without and with header, and I give the ROM header a dev_id of 77, which differs from the builder's default of 1, so the recorded ROM header is shown to come from the image. I use only good blocks, because failure messages are printed even in this mode.

The second is a lone block file as input. Its kind must be ROM_KIND_BLOCK, and its only block must be recorded at position 0 instead of 128. The decoded file must hold the 100 payload bytes. The with-header test already opens an extracted file as a block and shows its information, but it does not extract from one.

Where the walk reaches the end of the image, I also check walk_ended, including in the uncreatable case, where the third file shows that the walk went on. I do not check it for the cut block, since that walk ends at a failure. The size checks in the comparison are ASSERTs, so a record with too few blocks fails there instead of being indexed past its end. The only include this needs is rom/listing_record.h, which rom/info.h already brings in, but a test that uses its types should name it directly.

@@ -8,6 +8,7 @@
 #include "codec/scramble.h"
 #include "tests/support/image_builder.h"
 #include "rom/info.h"
+#include "rom/listing_record.h"
 #include "rom/open.h"
 #include "tests/support/capture.h"
 #include "tests/support/lzma_payload.h"
@@ -20,8 +21,10 @@
 class ExtractTest : public ::testing::Test {
  protected:
   // Extracts image into the temporary directory (as "./" from there) and
-  // returns what was printed.
-  std::string extract(const std::vector<uint8_t>& image, int with_header, int* result) {
+  // returns what was printed. With listing, the extraction also records there what it found and
+  // wrote.
+  std::string extract(const std::vector<uint8_t>& image, int with_header, int* result,
+                      RomListing* listing = nullptr) {
     // These checks are EXPECT and not ASSERT because a fatal assertion can only return from a void
     // function.
     EXPECT_TRUE(rom_write_file(dir.file("img.rom"), image));
@@ -33,11 +36,67 @@
     EXPECT_EQ(chdir(dir.path().c_str()), 0);
     // The "./" given here shows up in the expected lines as ".//", because another slash is put
     // between directory and file name.
-    out = capture_stdout([&] { *result = rom_extract_image("img.rom", "./", 0, with_header != 0); });
+    out = capture_stdout([&] {
+      *result = rom_extract_image("img.rom", "./", 0, with_header != 0, -1, listing);
+    });
     EXPECT_EQ(chdir(cwd), 0);
     return out;
   }
   std::vector<uint8_t> file(const std::string& name) { return read_file_bytes(dir.file(name)); }
+
+  // What the record must say of one block: the name of its file and, when that file does not hold
+  // the whole block, a part of the line that says why.
+  struct Outcome {
+    std::string name;
+    std::string failure{};
+  };
+
+  // Extracts image once more, now with a record, and returns the record. out and result are those
+  // of the extraction without one: recording must change neither.
+  RomListing record(const std::vector<uint8_t>& image, int with_header, const std::string& out, int result) {
+    RomListing listing;
+    // 1 is never the result of an extraction, so a result that was not set shows.
+    int recorded = 1;
+    EXPECT_EQ(extract(image, with_header, &recorded, &listing), out);
+    EXPECT_EQ(recorded, result);
+    EXPECT_TRUE(listing.opened);
+    return listing;
+  }
+
+  // Compares a record with the blocks that the image was built from and with the files on disk.
+  void expect_recorded(const RomListing& listing, const std::vector<ImageBlock>& blocks,
+                       const std::vector<Outcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), blocks.size());
+    ASSERT_EQ(listing.blocks.size(), blocks.size());
+    // A ROM image has its own header before the first block; a block file starts with the block.
+    size_t position = listing.kind == ROM_KIND_BLOCK ? 0 : ROM_HEADER_SIZE;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const RomListedBlock& got = listing.blocks[i];
+      const Outcome& want = outcomes[i];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.index, int32_t(i));
+      EXPECT_EQ(got.position, int32_t(position));
+      EXPECT_EQ(got.header.id, blocks[i].id);
+      EXPECT_EQ(got.header.type, blocks[i].type);
+      EXPECT_EQ(got.header.cypher, blocks[i].cypher);
+      EXPECT_EQ(got.header.length, blocks[i].payload.size());
+      EXPECT_EQ(got.check.bad_hcrc, blocks[i].bad_hcrc);
+      // extract asks for no data checks.
+      EXPECT_EQ(got.check.verify, ROM_VERIFY_NONE);
+      if (want.failure.empty()) {
+        EXPECT_TRUE(got.extracted);
+        // Only the end is compared: how the directory is written before the name is left open.
+        EXPECT_EQ(got.file.substr(got.file.size() - std::min(got.file.size(), want.name.size())), want.name);
+        EXPECT_EQ(got.bytes, int64_t(file(want.name).size()));
+        EXPECT_EQ(got.message, "");
+      } else {
+        EXPECT_FALSE(got.extracted);
+        EXPECT_NE(got.message.find(want.failure), std::string::npos) << got.message;
+      }
+      position += rom_build_block(blocks[i]).size();
+    }
+  }
+
   TempDir dir;
 };
 
@@ -69,6 +128,11 @@
   EXPECT_NE(out.find("extract to .//1-4-nand-oob-a_b ,no header\n"), std::string::npos);
   // Nothing but the image and the three files: the name cannot leave the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+
+  const RomListing listing = record(rom_build_image(ImageRom{}, blocks), 0, out, result);
+  EXPECT_EQ(listing.kind, ROM_KIND_ROM);
+  EXPECT_TRUE(listing.walk_ended);
+  expect_recorded(listing, blocks, {{"0-3-nand-raw-kernel"}, {"1-4-nand-oob-a_b"}, {"2--1-unknown-des"}});
 }
 
 // A block with a bad header checksum is still written, with "bad-" in its file name, and does not
@@ -84,6 +148,10 @@
   std::vector<uint8_t> whole = file("0-3-nand-raw-kernel");
   EXPECT_EQ(whole, rom_build_block(blocks[0]));  // total bytes: header, payload, padding
   EXPECT_EQ(file("1-5-nor-raw-bad-boot"), rom_build_block(bad));
+  // The record marks the bad checksum, and the block counts as extracted all the same. The byte
+  // counts are those of whole blocks here.
+  expect_recorded(record(rom_build_image(ImageRom{}, blocks), 1, out, result), blocks,
+                  {{"0-3-nand-raw-kernel"}, {"1-5-nor-raw-bad-boot"}});
 
   // The extracted file is opened again as an image of its own: it must be recognised as a lone
   // block, and its listing must start with block 0 at offset 0.
@@ -128,6 +196,12 @@
   EXPECT_NE(out.find("failed to create file,Is a directory,.//1-2-bin-b\n"), std::string::npos) << out;
   EXPECT_EQ(file("0-1-bin-a"), (std::vector<uint8_t>{1}));
   EXPECT_EQ(file("2-3-bin-c"), (std::vector<uint8_t>{3}));
+
+  // The failed block keeps its place in the record, between the two that were extracted.
+  const RomListing listing = record(rom_build_image(ImageRom{}, blocks), 0, out, result);
+  EXPECT_TRUE(listing.walk_ended);
+  expect_recorded(listing, blocks,
+                  {{"0-1-bin-a"}, {"1-2-bin-b", "failed to create file,Is a directory"}, {"2-3-bin-c"}});
 }
 
 // An empty payload is an empty file, whatever its cypher type, and the
@@ -141,14 +215,17 @@
   for (uint32_t cypher : {0u, 1u, 2u, 3u, 4u, 128u, 129u}) {
     SCOPED_TRACE(cypher);
     const std::vector<uint8_t> stored = cypher == ROM_BLK_CT_CYPHER1 ? empty_lzma : std::vector<uint8_t>{};
-    std::string out = extract(rom_build_image(ImageRom{}, {image_block(1, ROM_BLK_TYPE_BIN, "e", stored, cypher),
-                                                            image_block(2, ROM_BLK_TYPE_BIN, "f", {1})}),
-                              0, &result);
+    const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_BIN, "e", stored, cypher),
+                                            image_block(2, ROM_BLK_TYPE_BIN, "f", {1})};
+    std::string out = extract(rom_build_image(ImageRom{}, blocks), 0, &result);
     EXPECT_EQ(result, 0) << out;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(dir.file("0-1-bin-e")));
     EXPECT_TRUE(file("0-1-bin-e").empty());
     EXPECT_EQ(file("1-2-bin-f"), (std::vector<uint8_t>{1}));
+    // The recorded count is that of the empty file, also for cypher1 with its stored bytes.
+    expect_recorded(record(rom_build_image(ImageRom{}, blocks), 0, out, result), blocks,
+                    {{"0-1-bin-e"}, {"1-2-bin-f"}});
     // Removed so that the next round has to write it again to pass.
     std::filesystem::remove(dir.file("1-2-bin-f"));
   }
@@ -163,6 +240,46 @@
   EXPECT_EQ(file("0-1-bin-cut").size(), 128u + 1008u - 500u);
   const std::string tail = "blk data        :raw\nfailed to copy file,No data available,.//0-1-bin-cut\n";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  // The record does not pass the short copy off as the whole block.
+  expect_recorded(record(image, 1, out, result), {cut}, {{"0-1-bin-cut", "failed to copy file,No data available"}});
+}
+
+// A caller that writes a document of its own turns the labelled lines off. Standard output then
+// stays empty, while the files and the record are complete.
+TEST_F(ExtractTest, RecordWithoutLinesLeavesStandardOutputEmpty) {
+  ImageRom rom;
+  rom.dev_id = 77;  // not the builder's default, so it can only come from the image
+  const std::vector<ImageBlock> blocks = {image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(100)),
+                                          image_block(4, ROM_BLK_TYPE_BIN, "b", {1, 2, 3})};
+  for (int with_header : {0, 1}) {
+    SCOPED_TRACE(with_header);
+    RomListing listing;
+    listing.print_lines = false;
+    int result = -1;
+    EXPECT_EQ(extract(rom_build_image(rom, blocks), with_header, &result, &listing), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(listing.opened);
+    EXPECT_EQ(listing.kind, ROM_KIND_ROM);
+    EXPECT_EQ(listing.rom.dev_id, 77u);
+    EXPECT_TRUE(listing.walk_ended);
+    EXPECT_EQ(file("0-3-nand-raw-kernel"), with_header ? rom_build_block(blocks[0]) : blocks[0].payload);
+    EXPECT_EQ(file("1-4-bin-b"), with_header ? rom_build_block(blocks[1]) : blocks[1].payload);
+    expect_recorded(listing, blocks, {{"0-3-nand-raw-kernel"}, {"1-4-bin-b"}});
+  }
+}
+
+// A block file has no ROM header, so its only block is recorded at position 0.
+TEST_F(ExtractTest, LoneBlockFileIsExtractedAndRecordedFromPositionZero) {
+  const ImageBlock block = image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(100));
+  const std::vector<uint8_t> image = rom_build_block(block);
+  int result = -1;
+  const std::string out = extract(image, 0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(file("0-3-nand-raw-kernel"), block.payload);
+  const RomListing listing = record(image, 0, out, result);
+  EXPECT_EQ(listing.kind, ROM_KIND_BLOCK);
+  EXPECT_TRUE(listing.walk_ended);
+  expect_recorded(listing, {block}, {{"0-3-nand-raw-kernel"}});
 }
 
 // cypher1 is left out because a cut LZMA stream does not keep a matching byte of plain text for
